The helpers that read printed output back through zbarimg, pdftoppm and pdfinfo can hand a test pieces of a result. A barcode whose data contains a line break comes back from decodeImage as several entries, which are then sorted apart, although the result should hold one entry per code. A tool that crashes partway also has its unfinished output taken as an answer. A code should come back as one entry with its inner line breaks kept, and a crashed or timed-out tool should give an empty result. Results for single-line codes must stay as they are.

Two things in these helpers let a fragment pass for a result, and both sit between the external tool and the value a test compares. The first is how decodeImage cuts up what zbarimg prints. The second is what run accepts as a finished tool. I treat them as one job, because a test that reads a code back needs the same guarantee in both cases: the result is whole, or it is empty.

decodeImage converts the output to a QString, splits it on '\n' with Qt::SkipEmptyParts and sorts the parts. That works as long as each code takes one line. The data of a QR code is free text, though, and the engine's encodeBarcode takes any text that the symbology can hold, so a line break in the data is legitimate. zbarimg prints the data as it is, so the break in the data looks the same as the break between two codes.

Take an image with a CODE-128 symbol holding JSJ-121 and a QR code holding JSJ-121, an empty line and then "A4 shelf". The present code returns three entries: "A4 shelf", "CODE-128:JSJ-121" and "QR-Code:JSJ-121". The empty line is lost, and the sort moves the tail of the QR code in front of the other symbol, so a caller cannot put the code together again. I want two entries: "CODE-128:JSJ-121", and "QR-Code:JSJ-121" followed by two line breaks and "A4 shelf".

What separates the two kinds of break is the prefix. Each code starts with the name of its kind and a colon, while a continuation line normally does not. So a new helper, splitCodes, opens an entry when a line starts with a kind name that zbarimg uses, and otherwise appends the line to the entry before it. I match a fixed set of names and not any word followed by a colon, because label text such as "Room: 4" is ordinary data and must not open a new entry. The set goes beyond the two symbologies the engine draws, so that a stray read of another kind still shows up as its own entry.

Empty lines need some care. If I kept each of them, the line break after the last code would turn into a trailing break in that code's data. If I skipped them as today, an empty line inside a code would disappear. Counting them and writing them back only when another line of the same code follows handles both. Empty lines at the end of a code are still dropped, as they are now, so single-line codes give the same list as before. A first line without a known kind gets an entry of its own, so unexpected output remains visible in a failing comparison.

The alternative is to ask zbarimg for its XML output and parse that. It would settle the one ambiguity left here, a data line that itself begins with something like "QR-Code:". But it brings in an XML reader and probably a second encoding for data that is not plain text, and it makes the helper depend on more of the tool's format. For codes on printed labels and reports I consider the prefix rule sufficient.

The second problem is in run. Its comment promises an empty result instead of partial output, but the only check is waitForFinished, which also returns true when the process has crashed. If zbarimg died after printing "QR-Code:JSJ-1", decodeImage would return that as a complete code. Checking exitStatus against QProcess::NormalExit closes this. I leave the exit code alone on purpose: zbarimg probably reports an image without any code through a non-zero code, and that is a valid answer.

I also change the return type to std::optional<QByteArray>. An empty QByteArray currently means both that the tool printed nothing and that the tool failed. renderPdfPage is where the difference matters: pdftoppm writes its picture to a file, so its standard output says nothing about success, and the present code ignores the result of run and reads the file anyway. After a timeout or a crash that file may be half written. With the optional, the function returns a null image in that case. When pdftoppm gives up by itself, the path is the same as now: no file exists and the QImage is null.

pdfPageSize gets the same check before it looks for the size line, so a pdfinfo that crashes yields an empty size even if that line was already printed. The signatures of all five public helpers stay the same, and the tests that compare decodeImage lists or measure pages need no change as long as the tools finish normally.

A test should pin down the two-symbol example above, including the empty line, because it exercises the joining, the blank count and the sort together. A QR code with "Room: 4" on its second line should also come back as one entry. A crashing tool is harder to provoke through these functions, since the program names are fixed, so I would rely on the single condition in run for that.

@@ -1,7 +1,9 @@
 /*
  * Helpers that let tests read printed output back with external command-line tools. `run` starts a
  * tool and waits for it. The image and PDF helpers each work through a temporary directory that is
- * removed when the function returns. `paintToImage` and `darkBounds` stay in-process.
+ * removed when the function returns. What a tool produced counts only when the tool ran to its own
+ * end, and a code it reports comes back as one entry, with the line breaks inside its data.
+ * `paintToImage` and `darkBounds` stay in-process.
  */
 #include "codescan.h"
 
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "render.h"
 
@@ -17,14 +20,45 @@
 
 namespace {
 
-// Runs a tool to its end; its standard output, or nothing when it could not run.
-QByteArray run(const QString& program, const QStringList& arguments) {
+// Runs a tool to its end; its standard output, or nullopt when it did not get there.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    // The wait is capped at 60000 ms. A tool that cannot start, or that runs past the cap, yields
-    // an empty result rather than partial output.
-    if (!tool.waitForFinished(60000)) return {};
+    // The wait is capped at 60000 ms. A tool that cannot start, that runs past the cap or that
+    // crashes yields nullopt rather than partial output. The exit code is not looked at: a tool
+    // may use it to say that it found nothing.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return tool.readAllStandardOutput();
+}
+
+// Whether a line of zbarimg's output opens a code: it starts with the name of a kind and a colon.
+// Other words before a colon ("Room: 4") are data.
+bool opensCode(const QString& line) {
+    static const QRegularExpression kind(QStringLiteral(
+        "^(?:EAN-(?:2|5|8|13)|UPC-[AE]|ISBN-1[03]|COMPOSITE|I2/5|DataBar(?:-Exp)?|Codabar|"
+        "CODE-(?:39|93|128)|PDF417|QR-Code|SQ-Code):"));
+    return kind.match(line).hasMatch();
+}
+
+// The codes in zbarimg's output, in its order. Lines that open no code continue the one before.
+QStringList splitCodes(const QString& output) {
+    QStringList codes;
+    // Empty lines are held back until the same code goes on, so those at its end are dropped.
+    int emptyLines = 0;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            ++emptyLines;
+            continue;
+        }
+        if (codes.isEmpty() || opensCode(line))
+            codes.append(line);
+        else
+            codes.last() += QString(emptyLines + 1, QLatin1Char('\n')) + line;
+        emptyLines = 0;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -35,9 +69,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.png"));
     if (!image.save(path)) return {};
-    QStringList codes =
-        QString::fromUtf8(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path}))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<QByteArray> output =
+        run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path});
+    if (!output) return {};
+    QStringList codes = splitCodes(QString::fromUtf8(*output));
     // Sorting makes the list independent of the order in which zbarimg reports the codes.
     std::sort(codes.begin(), codes.end());
     return codes;
@@ -46,19 +81,23 @@
 QImage renderPdfPage(const QString& pdf, int page, int dpi) {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
-    // -singlefile makes pdftoppm write exactly base + ".png" with no page suffix. If the run
-    // fails, no file exists and the QImage below is null.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-         QStringLiteral("-l"), QString::number(page), QStringLiteral("-gray"),
-         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    // -singlefile makes pdftoppm write exactly base + ".png" with no page suffix.
+    const QStringList arguments{
+        QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+        QStringLiteral("-l"), QString::number(page), QStringLiteral("-gray"),
+        QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base};
+    // A run that was cut short may leave half a file, which is not read. If pdftoppm gives up by
+    // itself, no file exists and the QImage below is null.
+    if (!run(QStringLiteral("pdftoppm"), arguments)) return {};
     return QImage(base + QStringLiteral(".png"));
 }
 
 QSizeF pdfPageSize(const QString& pdf, int page) {
-    const QString info = QString::fromUtf8(
+    const std::optional<QByteArray> output =
         run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page),
-                                        QStringLiteral("-l"), QString::number(page), pdf}));
+                                        QStringLiteral("-l"), QString::number(page), pdf});
+    if (!output) return {};
+    const QString info = QString::fromUtf8(*output);
     // %1 is the page number, so only the requested page's size line matches; for page 3 the text
     // looks like "Page    3 size: 595 x 842 pts".
     const QRegularExpression size(
